The failed-handshake test for the tool's TLS connection claims that no name or password goes out after AUTH TLS, but it cannot notice if one does. The scripted server stops reading after its 234 reply, so a log-in sent in clear would pass unseen. We want that test to fail when USER or PASS follows the broken handshake, and when a certificate question comes up. The test without TLS should confirm that both name and password arrive, and report a missing command as a plain assertion failure. The program itself stays as it is.

The last check of AHandshakeThatFailsIsAFailedConnectionNotAClearOne compares Received() with FEAT and AUTH TLS and carries the message "no name or password after it". Received() holds only the commands that the script reads, and this script reads exactly two, one per Reply. After 234 it sends "kein TLS", pauses for 200 ms and closes. The list can therefore never hold a third entry, whatever the client sends.

The other two checks do not fill that hole. Suppose the client gives up on the handshake and writes "USER anna" in clear on the same connection. The script has no step that reads or answers it, and the socket closes after the pause, so Connect most probably still returns false and the client still ends up disconnected. Received() is FEAT and AUTH TLS, and the whole test passes although the name has gone out. Under the new lines the server reads on, a received line contains "USER anna", LogInLines returns that line, and the final check fails.

The remedy is to keep the server reading after its plain text, until the client hangs up. ScriptedServer offers Expect, which reads and records one command line, so a run of Expect steps in place of the pause does this without touching the support class. Once the client closes its socket, the pending Expect should find the end of the stream and finish the script. I expect the server to note that as a problem, since a command never came, so this test must not require Problems() to be empty.

The difficulty is that a client starting a handshake sends binary bytes first, and Expect cuts them at every line feed. How many lines that makes varies from run to run, because part of the handshake is random. A single Expect could be used up by the first fragment and miss a command behind it. I allow 64 reads, which is far more than the few line feeds such a message usually holds, and keep Close at the end so that the script stays bounded.

For the same reason an exact comparison of the list no longer works. The first two entries are still compared exactly, and everything received is then searched for a log-in command. The search looks anywhere inside a line, because the handshake bytes need not end with a line feed and a following "USER anna" would then be the tail of a binary line. Searching for "USER " and "PASS " with the trailing space makes an accidental match in random bytes practically impossible.

I considered asserting that more than two lines arrive, to prove that the server really read on. That would be unreliable: the client may close while part of the server's text is still unread, the connection is then reset, and the server can lose bytes that it has not yet taken. A log-in in clear is different, because the client would keep the socket open to wait for the reply, so the server has time to read it. Such a regression would make the test slower, but it would fail.

The log-in values of this test need attention too. They set a user but no password, so the claim about the password rests on an empty string. I give it "geheim", as the test without TLS does. I also set AskCertificate to report a failure if it is called, because plain text in place of a handshake brings no certificate. It answers AcceptOnce, so that a refused certificate cannot be the reason why Connect returns false. The earlier test answers Reject in its own callback, which can stay, since Connect has to succeed there anyway.

A search that must find nothing is only convincing if it finds something when it should. The test without TLS provides that control: the login goes on in clear there, and AcceptLogIn answers USER and PASS among its commands. With user anna and password geheim, LogInLines must return "USER anna" and "PASS geheim" in that order. This also pins that the password arrives, whereas the present lines look only at FEAT and USER.

That test has a small fault in its guard as well. It asserts that Received() is not empty and then calls at(1). If the connection broke after FEAT, the list would have one entry, the assertion would pass, and at(1) would throw std::out_of_range, which hides the actual finding behind an exception. Requiring at least two entries stops the test with the sizes 1 and 2 in the message. I use the same guard in the handshake test, since it now reads its first two entries by position.

@@ -10,6 +10,20 @@
 #include "RecordingToolView.h"
 #include "ScriptedServer.h"
 #include "TestFiles.h"
+
+namespace {
+
+// The received lines that hold a log-in command. It is looked for anywhere in the line: the bytes
+// of a handshake need not end with a line feed, so a command sent after them can be the tail of a
+// binary line.
+std::vector<std::string> LogInLines(const ScriptedServer& server) {
+  std::vector<std::string> found;
+  for (const std::string& line : server.Received())
+    if (line.find("USER ") != std::string::npos || line.find("PASS ") != std::string::npos) found.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 // FtpIsLocalHost takes every 127.x.y.z address, "::1" with or without brackets, and "localhost"; a
 // name that only begins with "127", a private address, another IPv6 address and the empty string
@@ -52,17 +66,26 @@
   client.Disconnect();
   server.Finish();
   // FEAT must come first and USER second, so nothing such as AUTH TLS is sent in between.
-  ASSERT_FALSE(server.Received().empty());
+  ASSERT_GE(server.Received().size(), 2u);
   EXPECT_EQ(server.Received().front(), "FEAT");
   EXPECT_EQ(server.Received().at(1), "USER anna");
+  // Name and password both arrive in clear. This also shows that LogInLines finds a log-in where
+  // there is one; the failed handshake below relies on it finding none.
+  EXPECT_EQ(LogInLines(server), (std::vector<std::string>{"USER anna", "PASS geheim"}));
 }
 
 TEST(FtpConnectionTls, AHandshakeThatFailsIsAFailedConnectionNotAClearOne) {
   ScriptedServer server;
   // This time FEAT offers AUTH TLS and the server agrees with 234. It then sends plain text in
-  // place of a handshake and closes after 200 ms.
+  // place of a handshake and reads on until the client hangs up, so that a log-in sent in clear
+  // after the failure would be recorded.
   server.Send("220 Bereit\r\n").Reply("211-Erweiterungen\r\n AUTH TLS\r\n211 Ende").Reply("234 Los");
-  server.Send("kein TLS\r\n").Pause(200).Close();
+  server.Send("kein TLS\r\n");
+  // The client's handshake bytes are cut into "lines" at every line feed they happen to hold. That
+  // is a few at most, so this many reads also reach whatever follows them.
+  constexpr int kReadsAfterHandshake = 64;
+  for (int i = 0; i < kReadsAfterHandshake; ++i) server.Expect();
+  server.Close();
   server.Start();
   FtpClient client;
   client.ReadTimeout = 8000;
@@ -70,11 +93,18 @@
   FtpConnection connection(client, view, [] { return 45000.0; });
   ScratchFolder folder;
   connection.TrustFile = folder.File(FtpTrustStore::kFileName);
+  // The handshake breaks before any certificate arrives. The answer accepts, so a refused
+  // certificate cannot be what makes Connect fail.
+  connection.AskCertificate = [](const FtpCertificateInfo&) -> FtpTrustDecision {
+    ADD_FAILURE() << "no certificate from a failed handshake";
+    return FtpTrustDecision::AcceptOnce;
+  };
   connection.Login = [&] {
     FtpLoginValues settings;
     settings.Host = "127.0.0.1";
     settings.Port = std::to_string(server.Port());
     settings.User = "anna";
+    settings.Password = "geheim";
     return settings;
   };
   // The failed handshake makes Connect return false and leaves the client disconnected instead of
@@ -82,5 +112,9 @@
   EXPECT_FALSE(connection.Connect());
   EXPECT_FALSE(client.Connected());
   server.Finish();
-  EXPECT_EQ(server.Received(), (std::vector<std::string>{"FEAT", "AUTH TLS"})) << "no name or password after it";
+  // Behind these two commands only the bytes of the broken handshake may follow.
+  ASSERT_GE(server.Received().size(), 2u);
+  EXPECT_EQ(server.Received().front(), "FEAT");
+  EXPECT_EQ(server.Received().at(1), "AUTH TLS");
+  EXPECT_EQ(LogInLines(server), std::vector<std::string>()) << "no name or password after it";
 }
